When a mesh member tells that a pair is lost, the event's detail speaks of one direction only. Whether the fault is one way or both is the first question anyone asks, and today they have to look it up in the matrix. Please end the detail of each pair loss with how the other direction was last reported: who heard whom, the state, the recent missing numbers, and how old that knowledge is. Where no report has told of the other direction, the detail should stay as it is. Recovery details should not change.

A pair loss is told from two places. `tellReceiverEvent` turns the receiver's own loss of a member into a `PairLost` event whose detail is "%1 hears %2: %3". `tellColumn` does the same when another member's page says it has lost this one, with the missing numbers that member reports. Both details describe the direction that failed and nothing else. A reader cannot tell from either whether the reverse direction still works, and that separates a one-way forwarding fault from a dead link.

The knowledge is already held. `MeshMatrix` keeps a `MeshCell` for each direction, with the state, the received and missing counts among the last 60 numbers, and `reportMs`, the time it was told. For a pair with a given hearer and heard member, the other direction is the cell with the two swapped. The need is therefore only to read `cell(heard, hearer)` at the moment of the loss and put it into words.

I want one file-local function that takes the matrix and the pair just lost and returns the text to append. Both loss paths need the same sentence with the roles swapped, so writing it twice would invite the two to drift apart. It needs nothing from the class but the matrix, so it can live in an anonymous namespace and use `MeshMember::tr` for its texts. Putting it into `pairEvent` is tempting, since both paths call that, but both callers assign `detail` afterwards, and recoveries go through it as well.

The age matters most on the receiver's path. When this member has lost another, that member's last report came before the silence, so an "OK" there may be true only of the past. Stating it as a present fact would mislead someone whose link is cut in both directions. So the wording is in the past tense, "heard", and ends with how many seconds ago the cell was told. On the column path the cell belongs to this member's own row and is probably about a second old at most. It may still say lost just after a two-way outage ends, which is useful to know and carries its age too.

A cell that no report has filled has the state `Never`, and then the function returns an empty string, so the detail reads exactly as it does now. I prefer that to a phrase such as "not known", which adds length and tells nothing. `Stopped` gets its own word, because a direction quiet on purpose is not a fault. I pass all values in a single `arg` call of strings, so that a member name containing a percent sign and a digit cannot be taken for a placeholder.

Take member A running this code while B reports 3 missing and 7 received. Today the detail is "B hears A: lost, 3 of the last 10 numbers missing, as B reports". If A's own cell for B is OK with 60 received, none missing, and was set 400 ms ago, the detail goes on with "; the other way, A heard B: OK, 0 of the last 60 numbers missing, 0 s ago". That reads at once as a one-way fault. The milliseconds are divided by 1000 as integers, so 5400 ms reads as 5 s.

In `tellReceiverEvent` one statement builds the detail for both losses and recoveries, so the addition has to depend on `event.kind` being `Event::Lost`, and it has to come before `event = pair` overwrites that kind. In `tellColumn` the loss branch is separate, and the text can simply be appended before the event is emitted. The event's kind, names and numeric fields keep their values, and the existing wording stays in front.

A test should pin down a loss on each path with the reverse cell OK, checking that the names appear in the swapped order. It should also cover a reverse cell that is lost, and one still at `Never`, where the detail must equal today's text. A recovery on each path should show no mention of the other way. Anything that compares a whole loss detail for equality would notice the longer text, so that still has to be checked, although `Event` describes `detail` as being for people.

@@ -5,7 +5,8 @@
  * decodes a report, checks it with trusted and with the run and sequence rules, and folds it into
  * the matrix. On each second phase, refreshOwnRow rebuilds this member's own row and view from the
  * receiver's sources. start must run before ticks, as it sets the ids, the matrix and the self
- * entry.
+ * entry. A pair's loss, whether from the receiver or from another member's report, is told with
+ * what the matrix holds of the pair's other direction, so that a one-way fault reads as one.
  */
 #include "mesh/MeshMember.h"
 
@@ -13,6 +14,30 @@
 #include "net/Tick.h"
 
 #include <QRandomGenerator>
+
+namespace {
+// What ends the detail of a pair's loss: how the pair's other direction was when last told, so that
+// a fault in one direction can be told from one in both. Empty where no report has told of it.
+QString otherWay(const MeshMatrix& matrix, std::size_t hearer, std::size_t heard)
+{
+    const MeshCell& back = matrix.cell(heard, hearer);
+    if (back.state == PairState::Never)
+        return {};
+    const QString state = back.state == PairState::Ok ? MeshMember::tr("OK")
+        : back.state == PairState::Lost               ? MeshMember::tr("lost")
+                                                      : MeshMember::tr("stopped");
+    const int missing = back.recentMissing;
+    const int expected = back.recentReceived + back.recentMissing;
+    // A member no longer heard told this before it fell silent: the age says how far to trust it.
+    const std::int64_t ageSeconds = (Tick::nowMs() - back.reportMs) / 1000;
+    // All in one call, so that a name with a % in it is not taken for a place to fill.
+    return MeshMember::tr(
+        "; the other way, %1 heard %2: %3, %4 of the last %5 numbers missing, %6 s ago")
+        .arg(QString::fromStdString(matrix.nameOf(heard)),
+            QString::fromStdString(matrix.nameOf(hearer)), state, QString::number(missing),
+            QString::number(expected), QString::number(qint64(ageSeconds)));
+}
+} // namespace
 
 MeshMember::MeshMember(HostContext& host, QObject* parent)
     : QObject(parent)
@@ -310,6 +335,9 @@
             Event pair = pairEvent(
                 event.kind == Event::Lost ? Event::PairLost : Event::PairRecovered, m_self, member);
             pair.detail = tr("%1 hears %2: %3").arg(pair.member, pair.hears, event.detail);
+            // Only a loss raises the question of the other direction; a recovery is told as it is.
+            if (event.kind == Event::Lost)
+                pair.detail += otherWay(m_matrix, m_self, member);
             pair.missing = event.missing;
             pair.seconds = event.seconds;
             event = pair;
@@ -339,6 +367,8 @@
                            .arg(event.member, event.hears)
                            .arg(cell.recentMissing)
                            .arg(cell.recentReceived + cell.recentMissing);
+        // The other direction is this member's own row, as last refreshed from its receiver.
+        event.detail += otherWay(m_matrix, row, m_self);
         emit eventOccurred(event);
     } else if (cell.state == PairState::Ok && m_columnToldLost[row]) {
         m_columnToldLost[row] = false;
